The view test fixture can register further views on its database, but its helpers for running a block with the view transaction, listing a view's contents and fetching its committed changes work on the view "v" alone. Tests with two views need these helpers for any registered view, chosen by name. Existing calls must keep meaning "v", and a missing view transaction should say which view it was.

The view under test is fixed inside the helpers. `read` and `write` both ask for `transaction.ext(kView)`, `contents` goes through `read`, and `committedChanges` passes `kView` to `VeskDatabaseViewConnection::changesInNotification`. A test that registers a second view therefore has to repeat the cast and the assertion by hand. It also has no way to get the text form of that view's contents or changes from these helpers.

The name belongs in a trailing parameter of these four functions. The class declaration already gives each of them a last `const QString &` argument that defaults to `kView`, so the definitions only have to accept it and use it, and calls without it still get "v". Separate helpers for a second view would duplicate the cast and the walk over the groups. Switching a fixture member between calls would make the meaning of a call depend on what ran before it. In `contents` the name is simply handed on to `read`, so the lookup stays in one place.

The parameter's name needs some care. The lambdas in `read` and `write` declare a local called `view`. If the parameter were also called `view`, then `auto view = ...transaction.ext(view)...` would refer to the local in its own initializer, because a variable is in scope from its declarator onwards. Calling the parameter `viewName` avoids that, and it also keeps the `ViewTransaction &view` parameter in `contents` from hiding it. The declaration may use a different parameter name without any effect on callers.

Take a database with views "v" and "w". At present, `transaction.ext(kView)` hands the block the transaction of "v", whichever view the test is about. With the name passed through, `read(m_a, block, "w")`, with the name given as a `QString`, looks up "w", while `read(m_a, block)` still looks up "v". Likewise, `committedChanges(snapshot, "w")` waits for the same notification as before but describes the log of "w". If the commit carries no log for "w", the result is an empty list, as it already is for "v". A misspelled name probably gives an empty list there too, so a test that expects no changes should also check the name through `read` or `contents`.

For `read` and `write`, an unregistered name should make `ext` return nothing usable. The cast result is then null, `ASSERT_TRUE(view)` fails and the block is skipped. With several possible views, a bare failure on `view` no longer says enough, so the assertion also reports `viewName`. A test of this should register two views that group rows differently, write one row, and compare `contents` and `committedChanges` for both names, with the default call matching "v".

@@ -183,7 +183,7 @@
 
 // Groups are listed in name order as "g[k0 k1] h[h0]". The walk also checks that indexes run 0, 1,
 // 2, … and that the count matches `numberOfKeysInGroup`.
-QString ViewTest::contents(const std::shared_ptr<VeskDatabaseConnection> &connection)
+QString ViewTest::contents(const std::shared_ptr<VeskDatabaseConnection> &connection, const QString &viewName)
 {
     QStringList groups;
     read(connection, [&](ViewTransaction &view) {
@@ -198,7 +198,7 @@
             EXPECT_EQ(quint32(keys.size()), view.numberOfKeysInGroup(group));
             groups << QStringLiteral("%1[%2]").arg(group, keys.join(QLatin1Char(' ')));
         }
-    });
+    }, viewName);
     return groups.join(QLatin1Char(' '));
 }
 
@@ -218,9 +218,9 @@
 }
 
 // Waits until a notification from this database carries the given snapshot. If several match, the
-// last one is used. Its change log for `kView` is then described, and an empty list is returned
-// when none is found.
-QStringList ViewTest::committedChanges(quint64 snapshot)
+// last one is used. Its change log for the view registered as `viewName` is then described, and an
+// empty list is returned when none is found.
+QStringList ViewTest::committedChanges(quint64 snapshot, const QString &viewName)
 {
     std::optional<platform::Notification> found;
     EXPECT_TRUE(testsupport::waitFor([&] {
@@ -231,7 +231,7 @@
         }
         return found.has_value();
     })) << "no notification of snapshot " << snapshot;
-    const auto log = found ? VeskDatabaseViewConnection::changesInNotification(*found, kView) : nullptr;
+    const auto log = found ? VeskDatabaseViewConnection::changesInNotification(*found, viewName) : nullptr;
     return log ? describe(*log) : QStringList();
 }
 
@@ -287,23 +287,24 @@
 }
 
 // `ASSERT_TRUE` inside the lambda returns only from the lambda. When the extension is not a
-// `ViewTransaction`, the block is skipped and the test fails.
+// `ViewTransaction`, the block is skipped and the test fails, naming the view. The parameter is not
+// called `view`, because the local `view` would then hide it in its own initializer.
 void ViewTest::read(const std::shared_ptr<VeskDatabaseConnection> &connection,
-                    const std::function<void(ViewTransaction &)> &block)
+                    const std::function<void(ViewTransaction &)> &block, const QString &viewName)
 {
     connection->readWithBlock([&](Read &transaction) {
-        auto view = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(kView));
-        ASSERT_TRUE(view);
+        auto view = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(viewName));
+        ASSERT_TRUE(view) << "no view transaction for " << viewName.toStdString();
         block(*view);
     });
 }
 
 void ViewTest::write(const std::shared_ptr<VeskDatabaseConnection> &connection,
-                     const std::function<void(ViewTransaction &, Write &)> &block)
+                     const std::function<void(ViewTransaction &, Write &)> &block, const QString &viewName)
 {
     connection->readWriteWithBlock([&](Write &transaction) {
-        auto view = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(kView));
-        ASSERT_TRUE(view);
+        auto view = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(viewName));
+        ASSERT_TRUE(view) << "no view transaction for " << viewName.toStdString();
         block(*view, transaction);
     });
 }
